The weld tests do not check that texture coordinates stay with the right face corners. Where a map is present they count map faces or run the general soundness check, and the in-place weld runs on a mesh without any map. A weld that dropped the wrong map faces, or joined values across a texture seam, could still pass, and the damage would only show up as wrong texturing. The tests should pin the value at each corner for welding a soup, collapsing faces, welding in place and welding across a seam, and check that colour map faces follow the texture map's.

Welding changes which vertex a face corner points at, while a channel map has its own faces and its own values. What matters to a textured mesh is that each surviving face still reads the same coordinates at its three corners. The present tests stop short of that. In the cube case they expect 10 faces in the mesh, in `uvwMaps[1]` and in `colorMaps[0]`, and then call `expectSound`. As I know the checker, it compares map face counts and index ranges, not which value belongs to which corner.

So the count is right even when the content is wrong. If a weld collapsed two faces of the cube but took two other faces out of the map, the map would still have 10 faces with indices in range. The sphere soup has the same weakness: it gets a map on channel 1, but the lines after the weld look only at vertex and face counts, at flags, at general soundness and at the signed volume. The in-place weld builds its soup and goes straight to `buildVertFaces`, so it exercises no map at all.

I want one small helper, `cornerUVs`, that flattens a channel into the value at each corner, in face order. Taking that list before the weld and comparing it afterwards states the requirement directly. I compare values rather than map indices because a weld may reasonably renumber a map's values as long as the corners still read the same ones. Comparing against vertex positions would also be possible, since the fixture derives its coordinates from x and y, but it would need a tolerance for merged positions and could not express a seam.

Collapsed faces need one more thing, because their corners are supposed to disappear. The helper therefore takes an optional pair of vertices and leaves out every face that uses both. For the cube the pair is 0 and 1, the two selected vertices. The list taken before the weld then holds 30 values, three for each of the 10 faces expected to stay, and it should equal the full list taken afterwards. The defaults of -1 match no corner of a live face, so the other tests get every face. This relies on removals keeping the order of the remaining faces, which the mesh class promises.

For the colour map I do not need a second helper. Both fixture maps start with map faces equal to the mesh faces, so after the same weld their face lists should still be equal to each other. That ties the colour channel to the texture channel whose values have just been checked, and it avoids relying on which colours the fixture hands out.

The seam deserves a test of its own, since unmodified fixture coordinates give coincident soup vertices the same value. I take a square of two triangles as a soup of 6 vertices and move the second face's values by 10 in x. Corner 1 of both faces sits at (2, 0, 0), so the first face reads 2 there and the second reads 12. After the weld there must be 4 vertices, both corners must name the same vertex, and the two readings must still be 2 and 12. If a weld redirected map corners to the survivor as it does mesh corners, the second reading would become 2. The vertex and face counts would not reveal that, but the new checks would.

The in-place case gets a map before `buildVertFaces`, and its corner values are compared after the second weld and again after `deleteVerts`. The first comparison covers the state in which merged vertices are still present, and the second covers the renumbering of the mesh corners. Neither step should touch the map here, because the soup of the sphere has no faces that collapse.

All comparisons are exact. Welding averages vertex positions, but it has no reason to do arithmetic on map values, so a tolerance would only hide a mistake. The helper reads the map through `at`, so a map that came out too short fails the test with an exception rather than reading past its end. The existing expectations all stay as they are, and I expect the new ones to hold for the library's current behaviour.

@@ -40,6 +40,21 @@
     m.faces.push_back(g);
   }
   return m;
+}
+
+// The texture value at every face corner, three per face in face order. With
+// a and b given, faces that use both vertices are left out: those a weld of
+// the two collapses.
+std::vector<QVPoint3> cornerUVs(const QVMesh& m, int channel, int a = -1, int b = -1) {
+  const auto& map = m.uvwMaps.at(channel);
+  std::vector<QVPoint3> uvs;
+  for (int f = 0; f < m.getNumFaces(); ++f) {
+    const QVTriple& v = m.faces[f].v;
+    const auto uses = [&v](int c) { return v[0] == c || v[1] == c || v[2] == c; };
+    if (uses(a) && uses(b)) continue;
+    for (const int i : map.faces.at(std::size_t(f))) uvs.push_back(map.verts.at(std::size_t(i)));
+  }
+  return uvs;
 }
 
 void expectSound(const QVMesh& m, bool closed) {
@@ -110,7 +125,9 @@
   const QVMesh sphere = qvtest::makeUVSphere(16, 8);
   QVMesh m = soup(sphere);
   qvtest::addVertexUVMap(m, 1);
+  const std::vector<QVPoint3> uvs = cornerUVs(m, 1);
   EXPECT_TRUE(m.weldVerts(all(m.getNumVerts()), 1e-4f));
+  EXPECT_EQ(cornerUVs(m, 1), uvs);
   EXPECT_EQ(m.getNumVerts(), sphere.getNumVerts());
   EXPECT_EQ(m.getNumFaces(), sphere.getNumFaces());
   EXPECT_FALSE(m.flags & (kMeshVertIndex | kMeshEdges | kMeshBox | kMeshVertFaces | kMeshTriIndex));
@@ -128,17 +145,43 @@
   Bits sel(8);
   sel.set(0);
   sel.set(1);
+  const std::vector<QVPoint3> kept = cornerUVs(m, 1, 0, 1);
+  ASSERT_EQ(kept.size(), 30u);
   ASSERT_TRUE(m.weldVerts(sel, 0.05f));
   EXPECT_EQ(m.getNumVerts(), 7);
   EXPECT_EQ(m.getNumFaces(), 10);
   EXPECT_EQ(m.uvwMaps[1].getNumFaces(), 10);
   EXPECT_EQ(m.colorMaps[0].getNumFaces(), 10);
+  EXPECT_EQ(cornerUVs(m, 1), kept);
+  // Both maps started with the mesh's faces, so they lose the same ones.
+  EXPECT_EQ(m.colorMaps[0].faces, m.uvwMaps[1].faces);
   expectSound(m, false);
+}
+
+TEST(Weld, TextureSeamStaysOpen) {
+  QVMesh square = points({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {2, 2, 0}});
+  square.faces = {QVFace(0, 1, 2, 1), QVFace(2, 1, 3, 1)};
+  QVMesh m = soup(square);
+  qvtest::addVertexUVMap(m, 1);
+  // The second face lies elsewhere in the texture, so both ends of the shared
+  // side have two values.
+  for (int i = 3; i < 6; ++i) m.uvwMaps[1].verts[i].x += 10.0f;
+  ASSERT_TRUE(m.weldVerts(all(6), 0.1f));
+  EXPECT_EQ(m.getNumVerts(), 4);
+  ASSERT_EQ(m.getNumFaces(), 2);
+  // Corner 1 of both faces is now one vertex, still with a value per face.
+  EXPECT_EQ(m.faces[0].v[1], m.faces[1].v[1]);
+  const std::vector<QVPoint3> uvs = cornerUVs(m, 1);
+  ASSERT_EQ(uvs.size(), 6u);
+  EXPECT_EQ(uvs[1].x, 2.0f);
+  EXPECT_EQ(uvs[4].x, 12.0f);
 }
 
 TEST(Weld, InPlaceThenDeleteVertsIsConsistent) {
   const QVMesh sphere = qvtest::makeUVSphere(12, 6);
   QVMesh m = soup(sphere);
+  qvtest::addVertexUVMap(m, 1);
+  const std::vector<QVPoint3> uvs = cornerUVs(m, 1);
   m.buildVertFaces(true);
   Bits removed(static_cast<std::size_t>(m.getNumVerts()));
   ASSERT_TRUE(m.weldVertsInPlace(all(m.getNumVerts()), 1e-4f, removed));
@@ -152,7 +195,9 @@
   Bits again = removed;
   m.weldVertsInPlace(all(m.getNumVerts()), 1e-4f, again);
   EXPECT_EQ(again, removed);
+  EXPECT_EQ(cornerUVs(m, 1), uvs);
   m.deleteVerts(removed);
+  EXPECT_EQ(cornerUVs(m, 1), uvs);
   EXPECT_EQ(m.getNumVerts(), sphere.getNumVerts());
   m.buildEdges(true, false);
   expectSound(m, true);
